The bar chart slide gives a reader only grid lines to judge each bar by, and nothing says what the value axis measures. Print each bar's value on the bar and name the axis with its unit, so the slide looks more like a real exported chart with small text on coloured areas.

The chart branch, kind == 2, computes a percentage for each bar and immediately folds it into the pixel height h, so the figure itself is never available to print. The grid covers 0 to 100 in steps of 20, and a value between two steps can only be estimated. The percent unit exists in a comment but not on the slide. Real presentation charts often carry such data labels, and small light text on saturated fills is useful content for a test image that gets saved as JPG or PNG.

I split the expression into value and h. The height stays the same, because the multiplication by plot.height() and the division by 100 still happen in the same order. For slide 2, bar 0 has 30 + 34 = 64 percent and a height of 268 px; today it shows only its year, and afterwards it also shows 64. Bar 2 of that slide comes to 57 percent and 239 px, and will show 57.

I considered placing the numbers above the bars, but the 60 percent grid line lies 252 px above the plot's bottom, so it would cut through a label sitting just above the 239 px bar. Inside the bar, the fill hides the grid. The shortest bar is 30 percent of 420 px, which is 126 px, so a 22 px label always fits, and two digits at 18 px fit the 44 px width. White keeps one pen for all four colours. The pen then returns to ink before the year is drawn.

The axis caption goes above the plot, and the grid pen is set right after it, so the grid keeps its colour. Only slides of the chart kind change their pixels; any stored size or hash of such a slide would need checking. The web package test also takes slide 4, which is a text-only slide and is unaffected. A test could check that white pixels appear near the top of each bar.

@@ -93,6 +93,11 @@
     f.setPixelSize(18);
     p.setFont(f);
     const QRect plot(side.left() + 50, side.top() + 20, 350, 420);
+    // The axis caption covers rows 128 to 151, clear of the accent strip ending at row 115 and of
+    // the topmost grid label starting at row 157.
+    p.setPen(ink);
+    p.drawText(QRect(plot.left() - 48, plot.top() - 42, 160, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("利用率（%）"));
     p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
     for (int g = 0; g <= 5; ++g) {
       // Six grid lines mark 0 to 100 in steps of 20, 84 px apart on the 420 px plot.
@@ -104,12 +109,18 @@
     }
     const QColor bars[] = {theme, accent, QColor(0x70, 0xad, 0x47), QColor(0x5b, 0x9b, 0xd5)};
     for (int b = 0; b < 5; ++b) {
-      // Bar heights run from 30 to 94 percent of the plot; for slide 2, bar 0 is 30 + 34 = 64
-      // percent, 268 px.
-      const int h = (30 + (number * 17 + b * 29) % 65) * plot.height() / 100;
+      // Values run from 30 to 94 percent, and a bar's height is that share of the plot; for slide 2,
+      // bar 0 is 30 + 34 = 64 percent, 268 px.
+      const int value = 30 + (number * 17 + b * 29) % 65;
+      const int h = value * plot.height() / 100;
       // Bars are 66 px apart and 44 px wide, so the fifth ends at offset 326 inside the 350 px
       // plot; the colours cycle by 4, so the fifth reuses the first colour.
       p.fillRect(plot.left() + 18 + b * 66, plot.bottom() - h, 44, h, bars[b % 4]);
+      // The value stands inside the bar, where no grid line crosses it; the shortest bar is 126 px
+      // tall, so the 22 px label always fits.
+      p.setPen(Qt::white);
+      p.drawText(QRect(plot.left() + 18 + b * 66, plot.bottom() - h + 4, 44, 22), Qt::AlignCenter,
+                 QString::number(value));
       p.setPen(ink);
       p.drawText(QRect(plot.left() + 8 + b * 66, plot.bottom() + 6, 64, 26), Qt::AlignHCenter,
                  QStringLiteral("%1年").arg(2019 + b));
